Tidy up how the storage code looks up mounted archives. `FindEntry`, `OpenEntry`, `Open`, `ListEntries` and `Mount` all ask whether an archive is in the archive table, but they spell the question in three different ways. One of these, the read of a patch's entries in `Mount`, uses an operation that would silently insert an empty archive if the name were missing. We want these look-ups to be expressed once and to have no side effects, so that the code is easier to follow and safer to extend. Results, search order and return values must stay as they are.

The archive table is a map from archive path to index, and several functions of `CPackFile` need the same answer from it: is this archive mounted, and if so, which one is it? `FindEntry`, `OpenEntry` and `ListEntries` each fetch the table, call `find` and compare the iterator with `end()`. `Open` and the first check in `Mount` use `count` instead. The patch loop in `Mount` reads through `archives[patchPath]`. That is one question in three spellings, and a reader has to check each time that they mean the same thing.

The last spelling bothers me most. `operator[]` on a map is an insertion when the key is absent, so a line that only wants to read a patch's entries is written as a possible write. It does no harm today: the line runs only after `Mount(patchPath, true)` has returned false, and `Mount` returns false only when the archive is already in the table or has just been put there. If that ever stopped being true, the loop would create an archive with no entries and a null file. Later checks with `count` would then treat that archive as mounted.

I want one small function in the anonymous namespace, `FindArchive`, that takes the path and returns a pointer to the mounted archive, or null when there is none. A pointer suits these callers better than an iterator, because an iterator is useless without the container to compare it with, and that is why the present functions carry a local `archives` reference. A pointer also serves both the callers that want only a yes or no and those that go on to read `entries` or `file`.

The pointer is to const, since the look-ups only read. The single place that adds to the table, `Mount` creating the slot for a new archive, keeps `operator[]`, now written directly as `Storage().archives[archivePath]`. There the insertion is the intention, and being the only such use in these functions makes it stand out. I considered a mutable pointer that `Mount` could use as well, but it would blur the distinction between reading and inserting that I am after.

A member of `CPackFile` would also work, but it would have to be declared in the header and would expose a type that is private to this source file. A free function beside `OpenByName` needs neither. The parameter can be a `std::string_view`, because `archives` is declared with `std::less<>` and so accepts a heterogeneous key in `find`.

Take an entry that a patch supplies: `OpenEntry` is called with `archivePath` "root.pfs", and the header it gets back names "root.pfs.002". At present the code finds "root.pfs.002" in the table, checks the iterator and the file, and builds the handle from `holder->second.file`. With the helper, `FindArchive("root.pfs.002")` returns the address of the same archive, and the handle is built from `holder->file`, which is the same shared pointer. The two comments there say nearly the same thing about patches, so I fold them into one.

Now take a miss. For a candidate "bg.pfs" that is not mounted, the first pass in `Open` evaluates `count("bg.pfs") != 0`, which is false, and moves on to the next candidate. The new expression compares a null pointer with `nullptr` and is false too. Neither version inserts anything, so the second pass still starts from the same table and calls `MountMain` for the same candidates. `FindEntry` on that name returns true in both versions and leaves `header` untouched.

The order of operations matters in `ListEntries`. It calls `MountMain` first, remembers whether that failed, and only then looks in the table, so that a failed mount that still left an archive there can be listed. The look-up therefore has to stay after the mount, and the function still returns `failed` at the end. In `Mount`, the early return for an archive already in the table remains the first statement that does anything.

Pointer lifetime needs a thought. Inserting into a `std::map` does not move its other elements, so a pointer from `FindArchive` survives further mounts, just as the `archive` reference in `Mount` already survives the recursive call. Emptying the table does invalidate it, so the helper's comment says so. Each of these functions uses the pointer straight away and does not store it. In the patch loop the pointer is dereferenced without a test, because a successful mount guarantees the archive is there, and I state that in a comment.

Nothing changes for callers: signatures and return values stay, and the existing test that `Mount("root.pfs", false)` returns false should hold as before. What tests ought to pin down is the behaviour at the edges of the table: `FindEntry` on an unmounted archive returns true and does not make it count as mounted, a second `Mount` of the same path succeeds, and an entry overridden by a patch opens with the patch's bytes. It is worth checking whether the storage tests already cover all three.

@@ -71,6 +71,15 @@
 CStorage& Storage() {
     static CStorage storage;
     return storage;
+}
+
+// The mounted archive of that path, null when the table has none; asking never mounts or inserts.
+// Later mounts leave the pointer valid, since they only insert into the std::map; storage::Reset
+// does not.
+const CArchive* FindArchive(std::string_view archivePath) {
+    const auto& archives = Storage().archives;
+    const auto found = archives.find(archivePath);
+    return found == archives.end() ? nullptr : &found->second;
 }
 
 // Yields null when the name does not resolve (ResolveOsPath returns true) or the OS file will not
@@ -272,11 +281,10 @@
 
 bool CPackFile::FindEntry(const std::string& archivePath, std::string_view entryName,
                           CHeader& header) {
-    const auto& archives = Storage().archives;
-    auto archive = archives.find(archivePath);
-    if (archive == archives.end()) return true;
-    auto entry = archive->second.entries.find(entryName);
-    if (entry == archive->second.entries.end()) return true;
+    const CArchive* archive = FindArchive(archivePath);
+    if (!archive) return true;
+    const auto entry = archive->entries.find(entryName);
+    if (entry == archive->entries.end()) return true;
     header = entry->second;
     return false;
 }
@@ -285,13 +293,11 @@
                           const std::string& name) {
     CHeader header;
     if (FindEntry(archivePath, entryName, header)) return true;
-    // The entry may come from a patch, which holds its own open file.
-    const auto& archives = Storage().archives;
-    // header.archivePath may name a patch rather than archivePath, so its file is looked up
-    // separately.
-    auto holder = archives.find(header.archivePath);
-    if (holder == archives.end() || !holder->second.file) return true;
-    m_handle = std::make_shared<CHandle>(CHandle{holder->second.file});
+    // The entry may come from a patch, which holds its own open file, so the file is looked up by
+    // header.archivePath rather than archivePath.
+    const CArchive* holder = FindArchive(header.archivePath);
+    if (!holder || !holder->file) return true;
+    m_handle = std::make_shared<CHandle>(CHandle{holder->file});
     m_header = std::move(header);
     m_name = name;
     // The position is absolute in the archive's OS file, starting at the entry's offset.
@@ -346,7 +352,7 @@
             const std::string rest = normalised.substr(cut + 1);
             for (const std::string& candidate : {prefix, prefix + ".pfs"}) {
                 const bool available =
-                    mounting ? !MountMain(candidate) : storage.archives.count(candidate) != 0;
+                    mounting ? !MountMain(candidate) : FindArchive(candidate) != nullptr;
                 if (!available) continue;
                 if (!OpenEntry(candidate, rest, normalised)) return false;
                 // Once one candidate for a prefix is available and lacks the entry, the ".pfs"
@@ -404,24 +410,23 @@
     // Listing goes on after a failed mount when the archive is in the table, as one with a damaged
     // index is; the names may then be partial and true is still returned.
     const bool failed = MountMain(archivePath);
-    auto& archives = Storage().archives;
-    auto archive = archives.find(archivePath);
-    if (archive == archives.end()) return true;
-    for (const auto& entry : archive->second.entries) names.push_back(entry.first);
+    const CArchive* archive = FindArchive(archivePath);
+    if (!archive) return true;
+    for (const auto& entry : archive->entries) names.push_back(entry.first);
     // The index is unordered, so sorting gives a stable order.
     std::sort(names.begin(), names.end());
     return failed;
 }
 
 bool CPackFile::Mount(const std::string& archivePath, bool isPatch) {
-    auto& archives = Storage().archives;
     // An archive already in the table counts as success, even one whose index was damaged.
-    if (archives.count(archivePath)) return false;
+    if (FindArchive(archivePath)) return false;
     std::string osPath;
     std::shared_ptr<IOsReadFile> file = OpenByName(archivePath, osPath);
     if (!file) return true;
-    // From here on the archive counts as mounted, even when its index turns out damaged.
-    CArchive& archive = archives[archivePath];
+    // Inserts the archive: from here on it counts as mounted, even when its index turns out
+    // damaged.
+    CArchive& archive = Storage().archives[archivePath];
     archive.file = std::move(file);
     CPackIndex index;
     CPackIndexProblem problem;
@@ -442,7 +447,9 @@
         if (Mount(patchPath, true)) continue;
         // The recursive Mount only inserts into the std::map, so the archive reference stays
         // valid; mounting in ascending order lets higher numbers overwrite lower ones.
-        for (const auto& [name, header] : archives[patchPath].entries) {
+        // A patch that mounted is in the table, so the look-up cannot yield null here.
+        const CArchive* patch = FindArchive(patchPath);
+        for (const auto& [name, header] : patch->entries) {
             archive.entries.insert_or_assign(name, header);
         }
     }
